SortRender_Sort spends the same fixed effort on every list of two or more entries. It clears and sums four tables of 256 counters and moves every entry four times, even when a viewport queues three draws, when the entries already stand back to front, or when a byte of the key is the same in all of them. The work should follow what the list needs, because the sort runs for each non-empty list that is rendered. The resulting order must stay exactly as it is, including equal keys in insertion order, and so must the keys left in the entries.

SortRender_Sort is a least-significant-digit radix sort over the transformed 32-bit key. It returns early only when the count is below 2. For anything larger it zeroes counts[4][256], scans the entries once to transform the keys and count the digits, turns all four tables into start positions, and then runs four scatter passes between the list's own array and temp. The algorithm is correct and suits a long list of scattered depths.

The trouble is that nothing in it depends on the data. There are 1024 counters to clear and 1024 more steps to sum them, whatever n is. With three entries, this bookkeeping outweighs the three comparisons that would settle the order. The four passes are also unconditional, so each entry is copied four times even if the list never needed reordering.

Short lists are probably common. Rigid parts go through SortRender_Add only while a list is open, and each viewport has its own sortList, so a small viewport may well hold a handful of entries. The particle code sorts its own order list through the same function, and the size of that list depends on the effect. I have no measurements to quote, so I rest the argument on the operations the code performs.

I see three cases worth treating separately. The first is a list that is already in order. The second is a list short enough for insertion sort. The third is a longer list in which some byte of the key is the same for every entry, because a pass over that byte copies everything and changes nothing.

The first case falls out of the key transform. TransformKeys walks the entries, stores each transformed key and remembers whether any key is smaller than the one before it. If none is, the list is in ascending transformed order, which means descending depth, and the sort can return. The comparison is strict, so equal neighbours count as ordered, and leaving them alone is exactly what stability asks for. The walk must not stop at the first key that is out of order, because every key still has to be transformed.

That last point matters because I want to keep the visible result of a sort identical. Today the transformed key replaces the original for every list of two or more entries, so a list may be sorted once per filling. I considered restoring the original keys, which would make a second sort harmless. However, that changes what a caller finds in the entries afterwards, and it is a separate decision from how much work the sort does. So the keys stay transformed on all three paths, and the warning about sorting twice moves to the function that now does the transforming.

For short lists I use insertion sort in the list's own array, up to 32 entries. At 32 entries the worst case is 496 shifts, and an average shuffle needs about half of that. The radix path has its 1024 counters to clear, up to 1024 summing steps, and up to 128 entry copies. The limit is a judgement, not a tuned value, so it gets a named constant that a benchmark can adjust later. An entry moves only past entries with a strictly larger key, so equal keys keep their order.

Take depths 1.0, 2.0, 2.0, added in that order. The transformed keys are 0x407fffff, 0x3fffffff and 0x3fffffff. The present code clears and sums all the tables and makes twelve entry copies to put the two 2.0 entries first, in the order they were added, and 1.0 last. With the new code the second entry shifts past the first. The third then shifts past 1.0 and stops at its equal. The order and the stored keys are the same, and neither the tables nor temp is touched.

For longer lists the counts already tell which passes are useless. If the counter for the first entry's digit equals n, every entry has that digit, and the pass can be skipped. Any entry would serve as the probe, so it does not matter that earlier passes may have moved another one to the front. The check has to read raw counts, so the conversion into start positions can no longer happen for all tables beforehand. It moves into the pass loop, after the check, which also saves the summing for skipped passes.

Shared bytes do occur with real depths. All f32 values from 2.0 up to but not including 8.0 have 0x40 as their top byte, so a scene within that range needs no fourth pass. Consider 40 entries alternating between 3.0 and 6.0. Their keys transform to 0x3fbfffff and 0x3f3fffff, which differ only in the third byte. The present code makes 160 entry copies. The new code runs one scatter of 40, in which the 6.0 entries start at position 0 and the 3.0 entries at position 20, followed by one block copy of 40 entries.

That block copy is the price of skipping. The present comment relies on four passes to bring the result back to the list's own array, and with an odd number of passes the result ends in temp. I considered swapping the entries and temp pointers in the list instead, which would avoid the copy. But anyone who holds list->entries across a sort would then be looking at the wrong array, so a memcpy is safer. When exactly one pass is skipped, the gain is small: a scatter and its summing are exchanged for a straight copy.

A longer list that is out of order now gets two scans before its passes, one to transform the keys and one to count digits. I accept that, because the two other cases never need the counts, and the extra scan only reads. An unordered list cannot have all four digits shared, since at least two of its keys differ, so at least one pass always runs on that path. The digit width and the number of passes become constants, so that the table sizes, the shift and the mask cannot drift apart.

No signature changes, and neither does the list layout. temp is still needed at full capacity, because a list may be filled up and then sorted by the radix passes. The public header describes a stable four-pass radix sort, and its promise about order still holds. Four is now the largest number of passes, which is worth rewording there on another occasion.

Tests should pin down that all paths agree. I would compare the entries with a std::stable_sort over the transformed keys, checking both data and key, for counts of 2, 31, 32, 33 and a few hundred. The inputs should include lists already back to front, lists reversed, all keys equal, negative depths mixed with positive ones, and many duplicates. For lists above 32 entries, there should be keys differing in one, two, three and four bytes, so that both odd and even pass counts occur and the copy back is exercised.

@@ -5,6 +5,10 @@
  * pointing at it. When the viewport runs that record, SortRender_Render sorts the entries, calls
  * them, and empties both the list and the scratch buffer. The list and its scratch data must
  * therefore stay untouched between submit and render.
+ *
+ * The sort does only the work a list needs: entries already in order stay where they are, a short
+ * list is sorted by insertion in its own array, and a longer one goes through a radix sort that
+ * skips the key bytes all entries share. The order is the same whichever way is taken.
  */
 #include "platform/display/sortrender.h"
 
@@ -36,6 +40,60 @@
 // Ascending unsigned order of the result is descending order of the f32 depths.
 inline u32 TransformKey(u32 key) { return (key & 0x80000000u) ? key : key ^ 0x7fffffffu; }
 
+// The radix sort reads a key as four digits of eight bits, the lowest first.
+constexpr u32 kDigitBits = 8;
+constexpr u32 kDigitValues = 1u << kDigitBits;
+constexpr u32 kDigitCount = 32 / kDigitBits;
+
+// Up to this many entries, moving them one by one is taken to cost less than clearing and summing
+// the radix sort's 1024 counters.
+constexpr u32 kInsertionSortMax = 32;
+
+inline u32 Digit(u32 key, u32 pass) {
+  return (key >> (pass * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Transforms every key in place and answers whether the entries already stand in sorted order.
+// The transformed key replaces the original, so a list must be sorted once per filling: a second
+// transform would turn non-negative depths back and reverse their order. As an example, 2.0
+// (0x40000000) becomes 0x3fffffff and 1.0 (0x3f800000) becomes 0x407fffff, which puts 2.0 first.
+bool TransformKeys(SortRenderEntry* entries, u32 n) {
+  bool ordered = true;
+  u32 previous = 0;
+  // Runs to the end even when the order is already broken, since all keys need the transform.
+  for (u32 i = 0; i < n; ++i) {
+    u32 k = TransformKey(entries[i].key);
+    entries[i].key = k;
+    if (k < previous) ordered = false;
+    previous = k;
+  }
+  return ordered;
+}
+
+// Sorts by the transformed keys without a second array. An entry moves only past larger keys, so
+// equal ones keep their order.
+void InsertionSort(SortRenderEntry* entries, u32 n) {
+  for (u32 i = 1; i < n; ++i) {
+    SortRenderEntry entry = entries[i];
+    u32 j = i;
+    while (j > 0 && entry.key < entries[j - 1].key) {
+      entries[j] = entries[j - 1];
+      --j;
+    }
+    if (j != i) entries[j] = entry;
+  }
+}
+
+// Turns each count into the first output position of its digit: counts 3, 0, 2 become 0, 3, 3.
+void CountsToStarts(u32 (&table)[kDigitValues]) {
+  u32 sum = 0;
+  for (u32& c : table) {
+    u32 v = c;
+    c = sum;
+    sum += v;
+  }
+}
+
 }  // namespace
 
 void SortRender_Init() {
@@ -53,7 +111,8 @@
 
 // Both arrays lie directly behind the header, so one Mem_Free releases everything. A capacity of
 // 100 reserves 200 entries: the first 100 are the list, the rest the sort's temporary array. The
-// entries start uninitialised; count tells which are valid.
+// entries start uninitialised; count tells which are valid. The temporary array is written only by
+// the radix passes of the sort and means nothing outside them.
 SortRenderList* SortRender_CreateList(u32 capacity) {
   size_t bytes = sizeof(SortRenderList) + 2 * sizeof(SortRenderEntry) * size_t(capacity);
   auto* list = static_cast<SortRenderList*>(Mem_Alloc(bytes, alignof(SortRenderList)));
@@ -107,41 +166,35 @@
   if (n < 2) return;
   SortRenderEntry* src = list->entries;
   SortRenderEntry* dst = list->temp;
-  u32 counts[4][256] = {};
+  if (TransformKeys(src, n)) return;
+  if (n <= kInsertionSortMax) {
+    InsertionSort(src, n);
+    return;
+  }
+  u32 counts[kDigitCount][kDigitValues] = {};
   for (u32 i = 0; i < n; ++i) {
-    u32 k = TransformKey(src[i].key);
-    // The transformed key replaces the original, so a list must be sorted once per filling: a
-    // second transform would turn non-negative depths back and reverse their order. As an example,
-    // 2.0 (0x40000000) becomes 0x3fffffff and 1.0 (0x3f800000) becomes 0x407fffff, which puts 2.0
-    // first.
-    src[i].key = k;
+    u32 k = src[i].key;
     // One scan can count the digits for all four passes, since moving entries does not change how
     // often a digit occurs.
-    ++counts[0][k & 0xff];
-    ++counts[1][(k >> 8) & 0xff];
-    ++counts[2][(k >> 16) & 0xff];
-    ++counts[3][k >> 24];
-  }
-  // Turns each count into the first output position of its digit: counts 3, 0, 2 become 0, 3, 3.
-  for (auto& table : counts) {
-    u32 sum = 0;
-    for (u32& c : table) {
-      u32 v = c;
-      c = sum;
-      sum += v;
-    }
-  }
-  // Four passes, so the result ends in the list's own array.
-  for (int pass = 0; pass < 4; ++pass) {
-    u32* start = counts[pass];
-    int shift = pass * 8;
+    for (u32 pass = 0; pass < kDigitCount; ++pass) ++counts[pass][Digit(k, pass)];
+  }
+  for (u32 pass = 0; pass < kDigitCount; ++pass) {
+    auto& start = counts[pass];
+    // When all entries share this digit the pass would only copy them in their present order. Any
+    // entry can tell, so the first one does; the table must still hold counts here.
+    if (start[Digit(src[0].key, pass)] == n) continue;
+    CountsToStarts(start);
     // Reading forwards and advancing the start keeps entries with equal digits in order, which the
     // later passes rely on to preserve the work of the earlier ones.
-    for (u32 i = 0; i < n; ++i) dst[start[(src[i].key >> shift) & 0xff]++] = src[i];
+    for (u32 i = 0; i < n; ++i) dst[start[Digit(src[i].key, pass)]++] = src[i];
     SortRenderEntry* t = src;
     src = dst;
     dst = t;
   }
+  // After an odd number of passes the result lies in the temporary array. It is copied back rather
+  // than the two pointers exchanged, so that list->entries stays the same array for its users.
+  if (src != list->entries)
+    std::memcpy(list->entries, src, sizeof(SortRenderEntry) * size_t(n));
 }
 
 u32 SortRender_Render(void* record) {
